While an InterruptCatcher lives, Ctrl-C lets long work stop and save what it did, but a plain kill or a service manager's stop request (SIGTERM) still ends the program on the spot and loses that work. SIGTERM should be treated like Ctrl-C: held back until the program listens, reported by Caught(), taken when the catcher ends, and fatal when repeated while listening. Inside an Ordinary scope it should end the program as usual, and an Ordinary scope opened inside another should leave the outer one undisturbed. A program started with SIGTERM ignored must keep ignoring it.

The catcher deals with exactly one signal today. InterruptSet puts only SIGINT into the set, the constructor blocks that set and installs OnInterrupt for SIGINT, and the destructor drains and restores SIGINT. SIGTERM keeps whatever disposition the process started with, which is normally the default, so it ends the process at any point of a query or a save. The watch command loops until Caught() is true, which makes it the kind of work that a service manager stops with SIGTERM rather than with Ctrl-C.

Take a kill sent while the watch loop waits with a Listening scope open. Under the present lines SIGTERM is neither blocked nor handled, so the process dies from signal 15, a shell reports 143, and no code after the wait runs. Under the new lines OnInterrupt runs, Caught() becomes true and the loop ends by its own condition. The import and lan commands already turn Caught() into kExitInterrupted, so they report a SIGTERM that way too. The changed exit status is intended, because the program now stops in order instead of being killed.

The natural place to start is InterruptSet, because the constructor and destructor of the catcher and both ends of Ordinary take their mask from it. Once SIGTERM is in that set, all of them block, unblock or drain both signals together. Listening probably relies on the same function and then follows without any change of its own. Blocking SIGTERM has a cost: a kill that arrives in the middle of a query waits for the next scope that unblocks it. Ctrl-C already makes that trade, and it is what keeps the handler from interrupting a query.

Installing the handler is the same work for both signals, so I move it into a helper, CatchSignal, which takes the signal number and the place for the previous action. SA_RESETHAND works per signal number, so a second SIGTERM while listening finds the default action and ends the program, just as a second Ctrl-C does. I considered having the first signal of either kind disarm both. However, a Ctrl-C and a SIGTERM that are both pending from one long query would then kill the program as soon as it listened, before anything was saved. With separate resets, each of them only raises the flag.

I leave SIGHUP out on purpose. When a terminal closes, the kernel and the shell may each send one, and with SA_RESETHAND the second would end the program while it is still saving. It would need a different rule for repeats, and SIGTERM is the signal that a stop request actually uses.

A process can be started with SIGTERM ignored, and a kill then has no effect today. Installing OnInterrupt regardless would make such a process stoppable, which nobody asked for. The constructor therefore looks at the saved previousTermination and puts it back if its handler is SIG_IGN. Both signals are blocked at that point, so the short time with our handler installed does no harm. SIGINT is caught whatever its earlier disposition was, and I keep it so, because the current constructor makes no such check.

The destructor needs care. Its loop runs only while sigtimedwait returns SIGINT. With two signals in the set, a returned 15 would end the loop, and if SIGTERM happened to be taken first, a pending SIGINT would survive and strike once the old mask is restored. Comparing with greater than zero takes both signals in either order and stops at the -1 that means nothing is pending. A SIGTERM that came while blocked is thus used up at the end of the catcher, like a Ctrl-C, instead of ending the program afterwards. The work guarded by the catcher has finished by then, so I prefer the same rule for both signals.

Ordinary is the awkward part. It must give SIGTERM its previous action while the person types, and afterwards bring back what was in force, which may be OnInterrupt or the default after one caught signal. The class keeps one saved action, handler_, and it is already used for SIGINT. The class layout is declared in the header, which I want to leave alone, so the SIGTERM action goes into a variable in this file, next to the other state of the main thread.

One variable for the whole file would break if two Ordinary scopes nested: the inner one would overwrite the saved action with previousTermination, and catching SIGTERM would be lost. A flag, ordinary, makes the inner scope inactive. That also helps SIGINT, because an inner scope today blocks the signal when it closes, although the outer one is still waiting for typing. A single scope behaves for Ctrl-C as it does now.

Tests should raise SIGTERM under a catcher and check that Caught() stays false until a Listening scope opens and is true after that. Another should leave both signals pending, end the catcher and check that the process survives with the earlier dispositions restored. Child processes can cover the fatal cases: a second SIGTERM while listening, and one inside Ordinary, including after a nested Ordinary has closed. A last test should start with SIGTERM ignored and check that the flag is not raised. Whether any command starts child programs under a catcher still has to be checked, since they would inherit the blocked SIGTERM.

@@ -15,18 +15,39 @@
 // Set while a catcher lives (on the main thread).
 bool catching = false;
 struct sigaction previousAction {};
+struct sigaction previousTermination {};
 sigset_t previousMask;
+
+// Set while an Ordinary scope lives (on the main thread), with the SIGTERM action to bring back
+// after it; the scope itself keeps the one for SIGINT.
+bool ordinary = false;
+struct sigaction terminationHandler {};
 
 // Only what is safe in a signal handler: one store to a lock-free atomic.
 extern "C" void OnInterrupt(int) {
     interrupted.store(true, std::memory_order_relaxed);
 }
 
+// The signals that ask the work to stop: Ctrl-C, and SIGTERM from a plain kill or a service
+// manager.
 sigset_t InterruptSet() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
     return set;
+}
+
+// Lets the signal raise the flag, and keeps the action it had before.
+void CatchSignal(int number, struct sigaction* previous) {
+    struct sigaction action {};
+    action.sa_handler = OnInterrupt;
+    sigemptyset(&action.sa_mask);
+    // The handler gives way to the default after the first signal of this number. The other
+    // number keeps its handler, so a Ctrl-C and a SIGTERM that were both held back during a
+    // query do not end the program before it can save.
+    action.sa_flags = SA_RESETHAND;
+    sigaction(number, &action, previous);
 }
 
 } // namespace
@@ -36,22 +57,24 @@
     catching = true;
     const sigset_t set = InterruptSet();
     pthread_sigmask(SIG_BLOCK, &set, &previousMask);
-    struct sigaction action {};
-    action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
-    // The handler gives way to the default after the first Ctrl-C.
-    action.sa_flags = SA_RESETHAND;
-    sigaction(SIGINT, &action, &previousAction);
+    CatchSignal(SIGINT, &previousAction);
+    CatchSignal(SIGTERM, &previousTermination);
+    // A program started with SIGTERM ignored goes on ignoring it.
+    if (previousTermination.sa_handler == SIG_IGN) {
+        sigaction(SIGTERM, &previousTermination, nullptr);
+    }
 }
 
 InterruptCatcher::~InterruptCatcher() {
-    // A Ctrl-C that came while blocked counts, and must not end the program afterwards.
+    // A Ctrl-C or SIGTERM that came while blocked is taken here, in whichever order they come
+    // out, and must not end the program afterwards.
     const sigset_t set = InterruptSet();
     const timespec now{0, 0};
-    while (sigtimedwait(&set, nullptr, &now) == SIGINT) {
+    while (sigtimedwait(&set, nullptr, &now) > 0) {
         interrupted.store(true);
     }
     sigaction(SIGINT, &previousAction, nullptr);
+    sigaction(SIGTERM, &previousTermination, nullptr);
     pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     catching = false;
 }
@@ -78,9 +101,13 @@
 
 namespace tarnwick::cli {
 
-InterruptCatcher::Ordinary::Ordinary() : active_(catching) {
+// Inside another Ordinary scope there is nothing left to do, and the outer one must keep its
+// saved actions and its unblocked signals.
+InterruptCatcher::Ordinary::Ordinary() : active_(catching && !ordinary) {
     if (active_) {
+        ordinary = true;
         sigaction(SIGINT, &previousAction, &handler_);
+        sigaction(SIGTERM, &previousTermination, &terminationHandler);
         const sigset_t set = InterruptSet();
         pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     }
@@ -91,6 +118,8 @@
         const sigset_t set = InterruptSet();
         pthread_sigmask(SIG_BLOCK, &set, nullptr);
         sigaction(SIGINT, &handler_, nullptr);
+        sigaction(SIGTERM, &terminationHandler, nullptr);
+        ordinary = false;
     }
 }
 
